The feature-print backfill and the re-embedding of the library store each result as soon as it is made, with one visit to the store and one write of its own per post. On a large library that means thousands of tiny commits competing with the list's reads. Have both runs store their results in groups instead. A stopped run should still lose only a little finished work, one post whose write fails must not cost the others theirs, and a read-only library must still end the run at the first result. Return values and the tally stay as they are.

Both runs have the same shape today. They walk a slice of posts, make something for each post, and hand it to `db.attempt` straight away, waiting for the result before they go on. In `backfillFeaturePrints` the job holds a single `setFeaturePrint` call, and in `reembedLibrary` a single `setEmbedding` call. Neither job opens a transaction around its write, so SQLite commits every post separately.

That costs more than it has to. Every post means a job on the database thread, a wake-up of the waiting run and a commit, although the data written is one small vector. The store runs its jobs one at a time in submission order, so these commits also sit between the reads that the list asks for. Nothing in either run needs the previous post's result to be stored before the next one is made. Writing per post is a habit of the loop and not a requirement.

The obvious remedy is to write a whole slice at once. I reject that because a slice is up to `maintenanceSlice` rows, which is 2000. Making that many prints means decoding that many images, and if the application quits shortly before the end of the slice, all of that work is gone. The per-post write has one real merit, which is that a stopped run loses at most the post in hand. I want to give up only a small part of that.

So I bound the group in two ways: by count, at 50 writes, and by age, at two seconds since the oldest result was made. When results come quickly the count decides, and when an image or a text is slow the age decides. The age is checked when a result is added, so a result can wait somewhat longer than two seconds if the following post is very slow. That is acceptable, because a timer on another thread would bring locking for very little gain.

A small class, `WriteBatch`, holds the pending writes as functions over `Database&`. Functions suit this better than records, because the two runs store different things and otherwise need only the same three steps: gather, write together, and report a read-only library. `Database::Transaction` already provides the transaction. It rolls back in its destructor unless `commit()` has run, so an exception from one of the writes leaves nothing half done.

The failure of a single write needs the most care. Today a failing `setEmbedding` for one post is ignored and the next post is stored as usual. In one transaction, that same failure would roll back up to 49 good results with it. When the group fails for any reason other than a read-only library, `flush()` therefore repeats its writes one at a time, each in its own `attempt`, and ignores individual failures just as the loops do now. Splitting the group in halves would save some commits when exactly one write is bad, but failures should be rare, and the plain repetition is easier to trust.

The repetition also helps when the transaction itself is the problem. If `commit()` throws, the class has already rolled back, and the writes then go in singly under today's conditions. When the disk is full, the repeated writes probably fail one after another, which is what already happens now, at the price of one additional failed attempt for each group.

The read-only case deserves separate thought. At present the first refused write ends either run, so a library kept as found costs one print or one vector. With grouping alone, the refusal would arrive only when the first group is written, after as many as 50 images had been decoded for nothing. `DatabaseQueue::isReadOnly()` can be read from any thread, so `add()` asks it before keeping a write and returns false at once. The check comes after the result is made, which preserves today's answers: a run in which no post yields a print still returns its tally on such a library, and does not start returning nothing.

The library can also become read-only while a group is pending. The write of that group then reports `readOnly`, `flush()` returns false, and the runs return `std::nullopt` and `false` respectively, as they do now. The pending results are lost in that case, but a library that takes nothing would refuse them anyway.

Both loops have to flush at the end of every slice, before the next read. In `reembedLibrary` a failed read returns false immediately, and whatever is still held at that point would be dropped. Flushing at the slice's end also means that the last, short slice is stored before the function returns true, so nobody records the re-embedding as finished while vectors are still in memory. The final `isReadOnly()` check stays where it is, since an empty library still performs no write.

With storing moved into the class, what remains of each loop body is the making of a result. I move that into `featurePrintWrite` and `embeddingWrite`, which return the write to gather or an empty function when the post yields nothing. The conditions carry over unchanged: a missing file or an undecodable image skips the post, an absent luminance does not, and an empty text or an absent vector skips it. The two loops then read alike. The work still happens outside the database thread, and only the finished results travel to the database thread.

As an example, take a slice of 120 posts that all have text and get their vectors quickly. The present lines make 120 visits to the store, each with one `setEmbedding`. The new lines make three, with 50, 50 and 20 writes, the last of them from the flush at the slice's end. For a slice of five posts lacking a print, of which two have a readable image, the present lines make two visits and count 2 of 5. The new lines make one visit with two writes, and `handled` and `total` are still 2 and 5, because a post is counted when its print is made and accepted.

One effect I accept knowingly is that a result can now reach the store slightly later than it was made, so a newer value written by something else in the meantime could be overwritten a little more easily. That window already exists, because the posts are read a slice at a time and may be long out of date when their turn comes. A further delay of about two seconds, or a few dozen posts, does not change its nature. Transcripts stay out of the grouping: each takes long to make, so storing it at once is the right choice there.

The tests should pin down results and not timing. A library of more than 50 posts, re-embedded, should have a vector for every post with text, including those in the last partial group. A trigger that rejects the write for one post should leave its neighbours stored and the tally unchanged. On a library kept as found, both runs should return what they return today, and a counting embedding model should show that a single vector was made. The existing expectation of 2/5 covers the tally already.

@@ -2,9 +2,10 @@
  * Fills in what stored posts lack or need anew: video transcripts, image feature prints and text
  * embeddings, and picks the posts for a vision catch-up. The selection functions work on values
  * alone, while the three runs over the library go through the DatabaseQueue and wait for each
- * result before the next step. Each run works in small visits to the store, by id or by slice, and
- * ends once a write reports a read-only library. A post that yields no result is passed over, so
- * it does not stop the rest.
+ * result before the next step. Each run works in small visits to the store, by id or by slice.
+ * Transcripts, which take long to make, are written one at a time; feature prints and embeddings
+ * are gathered and written in batches, each batch in one transaction. A run ends once it finds the
+ * library read-only. A post that yields no result is passed over, so it does not stop the rest.
  */
 #include "App/MaintenanceChains.h"
 
@@ -15,10 +16,21 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tallowpin::MaintenanceChains {
 
 namespace {
 
+// The most results a run holds back before it writes them, and the age of the oldest one at which the
+// next result sends them off. Both keep small what a stopped run loses: the count decides when results
+// come fast, the age when they come slowly.
+constexpr size_t writeBatchSize = 50;
+constexpr std::chrono::seconds writeBatchAge{2};
+
 bool isVideoType(const QString& type)
 {
     return type == QLatin1String("video") || type == QLatin1String("animated_gif");
@@ -27,6 +39,87 @@
 bool hasLocalFile(const MediaItem& item)
 {
     return item.localPath && !item.localPath->isEmpty();
+}
+
+// Results on their way into the store. A run adds one write per post, and the batch goes in as a
+// whole, in one visit and one transaction, once it is full or old enough. The run flushes it at the
+// end of each slice; writes still held when the batch is destroyed are dropped.
+class WriteBatch {
+public:
+    using Write = std::function<void(Database&)>;
+
+    explicit WriteBatch(DatabaseQueue& db) : db_(db) {}
+
+    // False when the library takes nothing, so that the run has to end. This is asked before the
+    // write is kept: a read-only library ends the run at its first result, not at its first batch.
+    bool add(Write write)
+    {
+        if (db_.isReadOnly())
+            return false;
+        if (writes_.empty())
+            oldest_ = std::chrono::steady_clock::now();
+        writes_.push_back(std::move(write));
+        if (writes_.size() < writeBatchSize && std::chrono::steady_clock::now() - oldest_ < writeBatchAge)
+            return true;
+        return flush();
+    }
+
+    // Writes what is held. False only when the library is read-only; other failures are ignored.
+    bool flush()
+    {
+        const std::vector<Write> writes = std::exchange(writes_, {});
+        if (writes.empty())
+            return true;
+        const StoreResult<void> together = db_.attempt([&writes](Database& d) {
+                                                  Database::Transaction transaction(d);
+                                                  for (const Write& write : writes)
+                                                      write(d);
+                                                  transaction.commit();
+                                              }).result();
+        if (together.ok())
+            return true;
+        if (together.readOnly)
+            return false;
+        // The transaction was rolled back whole. Written one by one, only the posts whose own write
+        // fails go without their result.
+        for (const Write& write : writes)
+            if (db_.attempt([&write](Database& d) { write(d); }).result().readOnly)
+                return false;
+        return true;
+    }
+
+private:
+    DatabaseQueue& db_;
+    std::vector<Write> writes_;
+    std::chrono::steady_clock::time_point oldest_;
+};
+
+// The write that stores a post's print and luminance, or an empty one when no print can be made.
+WriteBatch::Write featurePrintWrite(const Database::MissingFeaturePrint& post)
+{
+    Bookmark media;
+    media.media = post.media;
+    const std::optional<QString> path = featurePrintImagePath(media);
+    if (!path || !QFileInfo(*path).isFile())
+        return {};
+    const std::optional<std::vector<float>> print = FeaturePrintService::vector(*path);
+    if (!print)
+        return {};
+    // Brightness is optional: the print is written also when it could not be measured.
+    const std::optional<float> luma = FeaturePrintService::luminance(*path);
+    return [id = post.id, print = *print, luma](Database& d) { d.setFeaturePrint(id, print, luma); };
+}
+
+// The write that stores a post's embedding, or an empty one for a post without text or vector.
+WriteBatch::Write embeddingWrite(const Bookmark& bookmark, EmbeddingService& embeddings)
+{
+    const QString text = bookmark.learningText();
+    if (text.isEmpty())
+        return {};
+    const std::optional<std::vector<float>> vector = embeddings.vector(text).result();
+    if (!vector)
+        return {};
+    return [id = bookmark.id, v = *vector](Database& d) { d.setEmbedding(id, v); };
 }
 
 }   // namespace
@@ -157,9 +250,11 @@
 }
 
 // Nothing is returned when no post lacked a print or when the library turned out read-only;
-// otherwise the tally, even if no post could be handled.
+// otherwise the tally, even if no post could be handled. A post counts as handled once its print is
+// made and gathered, also when its write fails later.
 std::optional<FeaturePrintTally> backfillFeaturePrints(DatabaseQueue& db)
 {
+    WriteBatch batch(db);
     FeaturePrintTally tally;
     qint64 after = 0;
     for (;;) {
@@ -175,24 +270,18 @@
         after = slice.back().rowid;
         tally.total += int(slice.size());
         for (const Database::MissingFeaturePrint& post : slice) {
-            Bookmark media;
-            media.media = post.media;
-            const std::optional<QString> path = featurePrintImagePath(media);
+            WriteBatch::Write write = featurePrintWrite(post);
             // Skipped posts stay in `total`: of 10 posts, 3 without a file on disk give at best
             // "7/10" in the log line.
-            if (!path || !QFileInfo(*path).isFile())
+            if (!write)
                 continue;
-            const std::optional<std::vector<float>> print = FeaturePrintService::vector(*path);
-            if (!print)
-                continue;
-            // Brightness is optional: the print is written also when it could not be measured.
-            const std::optional<float> luma = FeaturePrintService::luminance(*path);
-            if (db.attempt([id = post.id, print = *print, luma](Database& d) { d.setFeaturePrint(id, print, luma); })
-                    .result()
-                    .readOnly)
+            if (!batch.add(std::move(write)))
                 return std::nullopt;   // a library kept as found takes nothing
             ++tally.handled;
         }
+        // No print waits across a read of the next slice.
+        if (!batch.flush())
+            return std::nullopt;
         // A short slice is the last one and saves another read. After a full last slice the next
         // read comes back empty and ends the loop above.
         if (int(slice.size()) < maintenanceSlice)
@@ -209,9 +298,11 @@
 }
 
 // True only when the run reached the end of a writable library; a failed read or a read-only store
-// gives false. Posts without text or without a vector do not change the answer.
+// gives false. Posts without text or without a vector do not change the answer. The last batch has
+// gone to the store before the answer is given.
 bool reembedLibrary(DatabaseQueue& db, EmbeddingService& embeddings)
 {
+    WriteBatch batch(db);
     qint64 after = 0;
     for (;;) {
         const StoreResult<std::pair<QList<Bookmark>, qint64>> slice =
@@ -225,16 +316,14 @@
         if (!slice.ok())
             return false;
         for (const Bookmark& bookmark : slice.value->first) {
-            const QString text = bookmark.learningText();
-            if (text.isEmpty())
-                continue;
-            const std::optional<std::vector<float>> vector = embeddings.vector(text).result();
-            if (!vector)
-                continue;
+            WriteBatch::Write write = embeddingWrite(bookmark, embeddings);
             // A library kept as found takes nothing, and is not re-embedded at all.
-            if (db.attempt([id = bookmark.id, v = *vector](Database& d) { d.setEmbedding(id, v); }).result().readOnly)
+            if (write && !batch.add(std::move(write)))
                 return false;
         }
+        // The next read may fail and end the run: what was made by then goes to the store first.
+        if (!batch.flush())
+            return false;
         // The final check covers a run that wrote nothing, as in an empty library, where no write
         // could have reported the read-only state.
         if (slice.value->first.size() < maintenanceSlice)
